A level keeps a single player start, static collision shape and sky. When a scene holds several PlayerStart, StaticWorldCollision or Skybox nodes, the last one built wins, so the choice depends on node order in the file. Level makers who keep an alternative start or sky in a scene can only choose between them by reordering or deleting nodes. Let them mark a node of these three types with a true `Preferred` property, so that it wins over unmarked nodes of its type wherever it stands. Scenes without the property must load as they do today.

The three handlers `on_player_start`, `on_static_world_collision` and `on_skybox` each write into something the world has once: `m_transform.t`, the shape of `m_static_collision`, and `m_sky_model` together with `m_transform.basis`. Each one writes unconditionally, so a second node of the same type overwrites the first. For the player start the comment says so outright: the last one built wins. The other two behave the same way without saying it.

That makes the position of a node in the scene the only way to choose. Take a scene with a PlayerStart at index 4 with `pos` (10, 0, 0) and another at index 9 with `pos` (50, 2, 0). Today the handler runs for index 4 and stores (10, 0, 0), then runs for index 9 and stores (50, 2, 0). The level runner takes the vector that loading returns as the start, so the player begins at (50, 2, 0). Nothing a level maker can set on node 4 changes that.

The remedy I want is a property on the node itself, because the choice belongs to the scene's data and not to the code that loads it. `GetBool` returns false for a property that is missing, so scenes that do not use `Preferred` keep the present rule. The name must not already occur with another meaning on these three node types in existing scenes. I think that is unlikely, but it still has to be checked against the data.

The obvious alternative is to remember, for each of the three values, whether a preferred node has already been applied. That needs three more flags in the class, and it gets the sky wrong in one order. If an unmarked Skybox with a `basis` comes first and the preferred Skybox has none, the preferred one falls back to the current basis, which by then is the one the unmarked node left behind. The model would come from one node and the orientation from the other.

So I prefer to decide before anything is written. A helper, `is_overruled`, takes the node being built and asks whether the scene holds a preferred node of the same type. If the node is itself preferred, the answer is false at once. Otherwise the helper walks the scene reached through `GetScene()`, compares types with `std::strcmp`, and returns true at the first marked match. An overruled node then returns from its handler without touching any member, so the result no longer depends on order, and no new state is needed.

With the example above and `Preferred` set to 1 on node 4, node 4 is not overruled and stores (10, 0, 0). Node 9 is unmarked, the walk finds node 4, and the handler returns early, so the start stays (10, 0, 0). If the two nodes swap places in the file, the outcome is the same. In the mixed Skybox case the unmarked node leaves the basis alone, so the preferred node's fallback is whatever the transform held before any Skybox was applied.

One kind of node must not count as a winner. A node that carries `Fragment` is set aside for the breakables and is not built while the level loads. If a marked fragment could overrule the others, every ordinary PlayerStart in the scene would be skipped and the level would end up with no start at all. The helper therefore ignores marked nodes that are fragments. If several ordinary nodes of one type are marked, none of them is overruled, and the last marked one built wins, which is the present rule applied among the marked nodes.

For collision there is a side effect worth stating. An overruled StaticWorldCollision node returns before `get_collision_mesh` is called, so its mesh is never read. If that call raises an error for a node without a usable mesh, as it probably does, an unfinished alternative no longer stops the load once another node is preferred. I think that is right, since that node contributes nothing to the level. `m_has_player_start` is not at risk either: a PlayerStart is skipped only when a preferred one exists, and that one sets the flag when its own turn comes.

The walk costs one pass over the scene for each unmarked node of these three types. A level normally has about one of each, so this is a handful of passes during loading and none per frame. The type comparison comes first in the condition, so the properties of unrelated nodes are not searched. Caching the answer would add state to save very little.

Tests should pin the order independence first: two PlayerStart nodes with the marked one first, then with it last, both giving the marked position. An unmarked pair should still give the last position. A Skybox pair should check that the basis of the unmarked node does not leak into a preferred node without one. A marked PlayerStart that is also a `Fragment` should leave the ordinary one in force, and two marked nodes should give the later of them.

@@ -4,6 +4,8 @@
  * factory, whose handlers fill the static world, collision object, sky model and start transform.
  * The factory's post-create hook leads back into the breakables. Updating and drawing mostly pass
  * through the services the loader holds, so load_level_scene is meant to run before either.
+ * The level has one player start, one static collision shape and one sky. Of several nodes for the
+ * same one the last built wins, unless the scene marks a node with the "Preferred" property.
  */
 #include "world/world/world.h"
 
@@ -43,6 +45,31 @@
     if (max_spawns <= -2147483648.0f)
         return std::numeric_limits<int>::min();
     return static_cast<int>(max_spawns);
+}
+
+// Set on a PlayerStart, StaticWorldCollision or Skybox node, it makes the node win over the unmarked
+// nodes of its type, wherever they stand in the scene.
+constexpr char preferred_property[] = "Preferred";
+
+// Whether the node must leave the level alone because its scene prefers another node of the type.
+// Preferred nodes never overrule each other: of several, the last one built wins.
+bool is_overruled(const Ostrel::EntityData& node)
+{
+    if (node.GetBool(preferred_property))
+        return false;
+    // The whole scene is searched, not just the nodes built so far, so an overruled node that comes
+    // first leaves nothing behind for the preferred one to inherit.
+    const Ostrel::Scene& scene = *node.GetScene();
+    for (std::uint32_t i = 0; i < scene.GetEntityCount(); ++i) {
+        const Ostrel::EntityData other = scene.GetEntity(i);
+        if (std::strcmp(other.GetType(), node.GetType()) != 0)
+            continue;
+        // Fragments are not built while the level loads, so one of them cannot stand in for the
+        // nodes it would overrule.
+        if (other.GetBool(preferred_property) && !other.GetBool("Fragment"))
+            return true;
+    }
+    return false;
 }
 
 // Restores the caller's projection and view, also when drawing throws.
@@ -218,18 +245,31 @@
 
 void world::on_player_start(const Ostrel::EntityData& node)
 {
-    // With several PlayerStart nodes the last one built wins.
+    // Skipping cannot leave the level without a start: the preferred node is built in the same
+    // load.
+    if (is_overruled(node))
+        return;
+    // With several PlayerStart nodes the last one built wins, among the preferred ones if there are
+    // any.
     m_transform.t = node.GetVector("pos", {});
     m_has_player_start = true;
 }
 
 void world::on_static_world_collision(const Ostrel::EntityData& node)
 {
+    // Tested before the mesh is read, so an overruled node needs no usable mesh.
+    if (is_overruled(node))
+        return;
+    // Replaces the shape of any node built earlier; the meshes are not combined.
     m_static_collision->SetShape(Ostrel::Solid::Shape::CreateMesh(get_collision_mesh(node)));
 }
 
 void world::on_skybox(const Ostrel::EntityData& node)
 {
+    // An overruled node sets neither the model nor the basis, so a preferred node without a basis
+    // does not pick up that of another sky.
+    if (is_overruled(node))
+        return;
     m_sky_model = node.GetModel("model");
     // Sets only the basis and falls back to the current one, leaving the position alone, so Skybox
     // and PlayerStart nodes may come in either order.
